The crash tests should live up to their promise that an action may be killed at any moment. The finish-and-close sweeps reuse the same three blocks, so once a killed round has kept them, later rounds commit less than a full commit. A child that fails also counts as one that finished. The kills in the finishing sweep fall only before writes, and the envelope test stops before a write instead of inside it. I want interrupted record writes, every step of finishing, and self-mending points covered, with committed records intact and new blocks kept whole or not at all.

`KilledWhileFinishing` arms `killAtWrite(nth)`, runs `finish` and `close`, mends the archive and moves on to the next `nth`. The loop is meant to walk through one commit from its first step to its last. That works only if every round performs the same commit, and the present test does not ensure that.

The cause is in `knownNewBlocks` and `newBlocks`, which use the fixed seeds `500 + i`. The archive stores identical data once, so a block that is already committed costs nothing to write again. When a kill falls late enough for the three blocks to survive, the next round offers the same three blocks and stores none of them. From then on `nth` counts steps of a smaller commit, and the loop can end without visiting the remaining steps of a full one.

Suppose round 20 is the first killed round whose blocks survive. Today round 21 again produces blocks of 6000, 9000 and 12000 bytes from seeds 500, 501 and 502, all of them already in the archive. With a round number in the seed, round 21 uses 21500, 21501 and 21502, so `finish` again has three new records to commit. Round 0 keeps the old seeds, so callers that pass no round get the same bytes as before.

The loop's ending is weak too. It breaks on `status != kKilled` and takes that as proof that `finish` and `close` completed. A child that ends with a failure status also satisfies the condition, so an exception in `finish` would end the sweep early and nothing would complain. I expect status 0 at that point, both here and in the sweep of the in-place writer.

The next gap is where the kills fall. `killAtWrite` counts only writes, while a commit also syncs, truncates, renames and removes files. Two renames in a row have no write between them, so a write sweep cannot stop there. `FaultyFileCalls` already offers `stopBeforeMutatingCall`, which counts writes together with those other calls. Switching the finishing sweep to it keeps the kills before writes and adds the ones in between. I stay with `CallStop::Kill`, because these tests are about a killed process; a power cut at every call is a different and stricter promise.

With fresh blocks in each round I can also check the outcome more sharply. The three blocks belong to one commit, so after a kill the archive should hold all of them or none. The current check only requires that any extra record is one of the written blocks, which would accept a single survivor out of three. I count the survivors after mending and accept 0 or 3. The round that runs to its end must have all three.

A sweep can also pass without having tested much, so I want it to show that it crossed the commit. Some killed round must lose its blocks and some killed round must keep them. The first follows from a kill before the first call of the commit. The second follows from the promotion journal: the next open finishes a promotion whose journal is in place, and the renames come after that journal. A kill between renames should therefore keep the blocks.

Self-mending points deserve the same sweep. A point commits the work so far while the action is still open, and being killed inside that commit is as likely as being killed inside `finish`. The shared helper takes the closing steps as a function, so one test passes `finish` and `close`, and another puts `newSelfMendingPointWithState(0)` in front of them. The expectation is the same in both, because the blocks are written before the point.

`KilledInTheMiddleOfAnEnvelope` does not do what its name says. `killAtWrite` stops the process just before the chosen write, so every earlier envelope is complete and the chosen one is absent. The test is still useful, so I keep it under a name that fits and give its old name to a test that really interrupts a write. For that I need calls that let part of a `pwrite` through and then kill the process.

I cut the write at the first page boundary inside it, because a large buffered write is copied page by page and that is a natural place for a kill to interrupt it. A record of 6040 bytes written at position 10000 is an example: 10000 modulo 4096 is 1808, so 2288 bytes go out and the written part ends at 12288. Under the present test either all 6040 bytes or none of them reach the file. The smallest new block has 6000 random bytes, so a record written in one piece always contains such a boundary.

Header writes at position 0 are left whole. A torn header is a different failure from a torn record, and the test is about envelopes. To recognise record writes I need to know which descriptors belong to the data file, and `HeaderOrderCalls` already tracks that. I move the tracking into a common base class instead of copying it. `HeaderOrderCalls` keeps its rule: a record write marks the file unsynced, a good sync clears the mark, and a header write while the mark is set is counted. The two pieces of state get separate mutexes that are never held together, so no lock order arises.

The torn sweep also covers a rewrite and an erase, since the safety of a rewrite depends on the old envelope staying in place while the new one is incomplete. Those steps exist inside `KilledAfterRewritingAndErasingCommittedRecords`, so I share them through a helper and leave that test's own check alone. The action ends by calling `writePendingPackages`, because records may still be waiting in the sink's pipeline when `newBlocks` returns. The child then exits with its own status, which tells "no write left to tear" apart from a failure. The sweep must tear at least one write, or it reports that it tested nothing.

After each torn write I first let a reader open the archive and read every committed record, and only then mend it. The in-place sweep already has that reading block, including its message for a refused open, so it becomes a helper used by both. The in-place sweep keeps killing at writes, as its name says, and gains the fresh blocks and the final status check.

The cost is running time. The finishing sweep has more stops than before, and every round that keeps its blocks leaves three more records to check afterwards. Blocks of at most 12000 bytes keep that modest. Each sweep has an upper bound so that it cannot run forever, and I raise it to 1000 for the file-call sweeps because they count more than writes. Whether a full commit stays well below that still has to be checked by running them.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,8 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 
-// Counts the header writes of the data file made while records written before them had
-// not reached the disk: a power cut may keep such a header and lose its records.
-class HeaderOrderCalls : public FaultyFileCalls {
+// Knows which descriptors are open on the data file.
+class DataFileCalls : public FaultyFileCalls {
  public:
   int open(const char* path, int flags, mode_t mode) override {
     return noted(FaultyFileCalls::open(path, flags, mode), path);
@@ -57,22 +58,12 @@
     }
     return FaultyFileCalls::close(fd);
   }
-  ssize_t pwrite(int fd, const void* data, size_t length, off_t position) override {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (dataFiles_.count(fd)) {
-        if (position != 0) {
-          unsynced_ = true;
-        } else if (unsynced_) {
-          ++headersAheadOfRecords_;
-        }
-      }
-    }
-    return FaultyFileCalls::pwrite(fd, data, length, position);
-  }
-  int fdatasync(int fd) override { return synced(fd, FaultyFileCalls::fdatasync(fd)); }
-  int fsync(int fd) override { return synced(fd, FaultyFileCalls::fsync(fd)); }
-  int headersAheadOfRecords() const { return headersAheadOfRecords_; }
+
+ protected:
+  bool onDataFile(int fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return dataFiles_.count(fd) != 0;
+  }
 
  private:
   int noted(int fd, const char* path) {
@@ -82,16 +73,63 @@
     }
     return fd;
   }
-  int synced(int fd, int result) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (result == 0 && dataFiles_.count(fd)) unsynced_ = false;
-    return result;
-  }
 
   std::mutex lock_;
   std::set<int> dataFiles_;
+};
+
+// Counts the header writes of the data file made while records written before them had
+// not reached the disk: a power cut may keep such a header and lose its records.
+class HeaderOrderCalls : public DataFileCalls {
+ public:
+  ssize_t pwrite(int fd, const void* data, size_t length, off_t position) override {
+    if (onDataFile(fd)) {
+      std::lock_guard<std::mutex> guard(stateLock_);
+      if (position != 0) {
+        unsynced_ = true;
+      } else if (unsynced_) {
+        ++headersAheadOfRecords_;
+      }
+    }
+    return DataFileCalls::pwrite(fd, data, length, position);
+  }
+  int fdatasync(int fd) override { return synced(fd, DataFileCalls::fdatasync(fd)); }
+  int fsync(int fd) override { return synced(fd, DataFileCalls::fsync(fd)); }
+  int headersAheadOfRecords() const { return headersAheadOfRecords_; }
+
+ private:
+  int synced(int fd, int result) {
+    if (result == 0 && onDataFile(fd)) {
+      std::lock_guard<std::mutex> guard(stateLock_);
+      unsynced_ = false;
+    }
+    return result;
+  }
+
+  std::mutex stateLock_;
   bool unsynced_ = false;
   int headersAheadOfRecords_ = 0;
+};
+
+// Kills the process inside the nth record write of the data file that crosses a page
+// boundary: the bytes before the first boundary reach the file, the others do not.
+class TornRecordCalls : public DataFileCalls {
+ public:
+  explicit TornRecordCalls(uint64_t nth) : left_(nth) {}
+  ssize_t pwrite(int fd, const void* data, size_t length, off_t position) override {
+    const size_t torn = kPage - size_t(position) % kPage;
+    if (position != 0 && length > torn && onDataFile(fd) && --left_ == 0) {
+      DataFileCalls::pwrite(fd, data, torn, position);
+      ::kill(::getpid(), SIGKILL);
+    }
+    return DataFileCalls::pwrite(fd, data, length, position);
+  }
+  // The status of a child that wrote all its records before the nth such write came.
+  static constexpr int kNothingTorn = 10;
+
+ private:
+  static constexpr size_t kPage = 4096;
+  std::atomic<uint64_t> left_;
 };
 
 // Drops what was not synced the moment the process reaches a named point, and ends it.
@@ -181,6 +219,81 @@
     again->close();
   }
 
+  // A reading open takes the archive as it is and reads every committed record.
+  void expectReaderReadsCommitted() {
+    auto reader = RepositoryPackage::makeWithRepositoryPath(archivePath());
+    try {
+      reader->prepareWithMode(PreparationMode::kRestore);
+      for (const auto& [number, block] : committed_) EXPECT_EQ(readBlock(*reader, number), block) << "record " << number;
+      reader->close();
+    } catch (const KLException& e) {
+      ADD_FAILURE() << "reading open refused: " << e.what();
+    }
+  }
+
+  // How many of `blocks` are among the committed records.
+  size_t countCommitted(const std::vector<std::vector<uint8_t>>& blocks) const {
+    return size_t(std::count_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+      return std::any_of(committed_.begin(), committed_.end(),
+                         [&](const auto& record) { return record.second == block; });
+    }));
+  }
+
+  // Writes three new blocks and runs `ending`, which commits them, killed right before
+  // its first mutating file call, then its second, and so on until it runs to its end.
+  // Each round has blocks of its own: blocks an earlier round committed would be stored
+  // already and leave the commit less to do. A kill keeps all three blocks or none.
+  void expectIntactAtEachKill(const std::function<void(RepositoryPackage&)>& ending) {
+    bool lost = false;
+    bool kept = false;
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      const int status = runKilledAction([&](RepositoryPackage& package) {
+        newBlocks(package, 3, nth);
+        calls_->stopBeforeMutatingCall(nth, FaultyFileCalls::CallStop::Kill);
+        ending(package);
+      });
+      const auto blocks = knownNewBlocks(3, nth);
+      expectMendedAndIntact(false, blocks);
+      const size_t survived = countCommitted(blocks);
+      if (status != kKilled) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(survived, blocks.size());
+        break;
+      }
+      EXPECT_TRUE(survived == 0 || survived == blocks.size()) << survived << " blocks survived";
+      (survived == 0 ? lost : kept) = true;
+      ASSERT_LT(nth, 1000u);
+    }
+    EXPECT_TRUE(lost) << "no kill came before the commit";
+    EXPECT_TRUE(kept) << "no kill came after the commit";
+  }
+
+  // Runs `action`, which commits nothing, killed inside its first record write, then
+  // inside its second, and so on until no write is left to tear.
+  void expectIntactWithEachWriteTorn(const std::function<void(RepositoryPackage&)>& action) {
+    uint64_t nth = 1;
+    for (;; ++nth) {
+      SCOPED_TRACE(nth);
+      const int status = testing::runInChild([&]() -> int {
+        TornRecordCalls calls(nth);
+        ScopedFileCalls scoped(calls);
+        auto package = openForCapture();
+        action(*package);
+        package->packageStore()->packageSink()->writePendingPackages();
+        ::_exit(TornRecordCalls::kNothingTorn);
+      });
+      expectReaderReadsCommitted();
+      expectMendedAndIntact(false);
+      if (status != kKilled) {
+        EXPECT_EQ(status, int(TornRecordCalls::kNothingTorn));
+        break;
+      }
+      ASSERT_LT(nth, 400u);
+    }
+    EXPECT_GT(nth, 1u) << "no record write was torn";
+  }
+
   // The names of the archive's files that differ from `before` (made, changed or gone);
   // the access files (".owner", ".lock", ...) are not looked at.
   std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before) const {
@@ -218,20 +331,30 @@
     return survivors;
   }
 
-  // The blocks newBlocks writes.
-  static std::vector<std::vector<uint8_t>> knownNewBlocks(int count) {
+  // The blocks newBlocks writes; each round has its own.
+  static std::vector<std::vector<uint8_t>> knownNewBlocks(int count, uint64_t round = 0) {
     std::vector<std::vector<uint8_t>> blocks;
-    for (int i = 0; i < count; ++i) blocks.push_back(randomBlock(6000 + 3000 * i, 500 + i));
+    for (int i = 0; i < count; ++i) blocks.push_back(randomBlock(6000 + 3000 * i, uint32_t(500 + i + 1000 * round)));
     return blocks;
   }
 
-  std::map<uint32_t, std::vector<uint8_t>> newBlocks(RepositoryPackage& package, int count) {
+  std::map<uint32_t, std::vector<uint8_t>> newBlocks(RepositoryPackage& package, int count, uint64_t round = 0) {
     std::map<uint32_t, std::vector<uint8_t>> blocks;
-    for (int i = 0; i < count; ++i) {
-      auto block = randomBlock(6000 + 3000 * i, 500 + i);
+    for (const auto& block : knownNewBlocks(count, round))
       blocks[package.writeData(block.data(), block.size())] = block;
-    }
     return blocks;
+  }
+
+  // Rewrites the last committed record with other bytes and erases the second one.
+  void rewriteAndErase(RepositoryPackage& package) {
+    auto store = package.packageStore();
+    auto target = committed_.rbegin()->first;
+    auto replacement = randomBlock(committed_.rbegin()->second.size() / 2, 77);
+    NewDataPackage record(store->packageSink()->envelopeSink());
+    record.setData(replacement.data(), replacement.size());
+    record.setNumber(target);
+    store->packageSink()->rewritePackage(record, *store->packageSource());
+    store->packageSink()->erasePackage(std::next(committed_.begin())->first, *store->packageSource());
   }
 
   // A capture killed between the data file's commit and the promotion of its index
@@ -268,6 +391,18 @@
 }
 
 TEST_F(SelfMendingTest, KilledInTheMiddleOfAnEnvelope) {
+  expectIntactWithEachWriteTorn([&](RepositoryPackage& package) { newBlocks(package, 6); });
+}
+
+// The old envelope of a rewritten record stays whole while the new one is incomplete.
+TEST_F(SelfMendingTest, KilledInTheMiddleOfARewrittenEnvelope) {
+  expectIntactWithEachWriteTorn([&](RepositoryPackage& package) {
+    rewriteAndErase(package);
+    newBlocks(package, 4);
+  });
+}
+
+TEST_F(SelfMendingTest, KilledRightBeforeAnEnvelope) {
   for (uint64_t nth : {1, 2, 5}) {
     SCOPED_TRACE(nth);
     int status = runKilledAction([&](RepositoryPackage& package) { newBlocks(package, 6); },
@@ -280,14 +415,7 @@
 
 TEST_F(SelfMendingTest, KilledAfterRewritingAndErasingCommittedRecords) {
   int status = runKilledAction([&](RepositoryPackage& package) {
-    auto store = package.packageStore();
-    auto target = committed_.rbegin()->first;
-    auto replacement = randomBlock(committed_.rbegin()->second.size() / 2, 77);
-    NewDataPackage record(store->packageSink()->envelopeSink());
-    record.setData(replacement.data(), replacement.size());
-    record.setNumber(target);
-    store->packageSink()->rewritePackage(record, *store->packageSource());
-    store->packageSink()->erasePackage(std::next(committed_.begin())->first, *store->packageSource());
+    rewriteAndErase(package);
     newBlocks(package, 4);  // may take the freed space only if quarantine fails
     ::kill(::getpid(), SIGKILL);
   });
@@ -296,20 +424,12 @@
 }
 
 TEST_F(SelfMendingTest, KilledWhileFinishing) {
-  // Each write of finish (fills, index files, the data file's header) in turn.
-  for (uint64_t nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
-    int status = runKilledAction(
-        [&](RepositoryPackage& package) {
-          newBlocks(package, 3);
-          calls_->killAtWrite(nth);
-          package.finish();
-          package.close();
-        });
-    expectMendedAndIntact(false, knownNewBlocks(3));
-    if (status != kKilled) break;  // finish and close ran to the end
-    ASSERT_LT(nth, 400u);
-  }
+  // Each write of finish and close (fills, index files, the data file's header) in turn,
+  // and each sync, truncation, rename and removal between them.
+  expectIntactAtEachKill([](RepositoryPackage& package) {
+    package.finish();
+    package.close();
+  });
 }
 
 TEST_F(SelfMendingTest, KilledDuringPromotion) {
@@ -512,7 +632,7 @@
     const int status = testing::runInChild([&] {
       auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
       package->prepareWithMode(PreparationMode::kCompact);
-      newBlocks(*package, 3);
+      newBlocks(*package, 3, nth);  // new in each round, so that each commit is a full one
       FaultyFileCalls calls;
       ScopedFileCalls scoped(calls);
       calls.killAtWrite(nth);
@@ -520,16 +640,12 @@
       package->close();
       return 0;
     });
-    auto reader = RepositoryPackage::makeWithRepositoryPath(archivePath());
-    try {
-      reader->prepareWithMode(PreparationMode::kRestore);
-      for (const auto& [number, block] : committed_) EXPECT_EQ(readBlock(*reader, number), block);
-      reader->close();
-    } catch (const KLException& e) {
-      ADD_FAILURE() << "reading open refused: " << e.what();
-    }
-    expectMendedAndIntact(false, knownNewBlocks(3));
-    if (status != kKilled) break;
+    expectReaderReadsCommitted();
+    expectMendedAndIntact(false, knownNewBlocks(3, nth));
+    if (status != kKilled) {
+      EXPECT_EQ(status, 0);
+      break;
+    }
     ASSERT_LT(nth, 400u);
   }
 }
@@ -555,6 +671,16 @@
   }
   package->close();
   expectMendedAndIntact(false);
+}
+
+// A self-mending point is a commit of its own: a kill inside it is as harmless as one
+// inside finish.
+TEST_F(SelfMendingTest, KilledWhileMakingASelfMendingPoint) {
+  expectIntactAtEachKill([](RepositoryPackage& package) {
+    package.newSelfMendingPointWithState(0);
+    package.finish();
+    package.close();
+  });
 }
 
 TEST_F(SelfMendingTest, KilledWhileClosingWithAPackageIndexAdjunct) {
